WriteBmfont is hard to change safely. Its long format strings keep attribute names far from their values, so two swapped arguments compile and produce a wrong font description. Each text value has to be escaped separately at the place where it is printed, the write failure is spelled out twice, and the info element repeats the packing gap as a literal that can drift from the real one. Please remove this repetition, so that computed attributes in info, common, page and char are easy to check and extend. The generated file and the error text must stay exactly as they are.

WriteBmfont prints the description with a few large fprintf calls. The one for char has eight %d conversions in a format string split over two literals, followed by eight int arguments on the next lines. To check that yoffset gets g.top, I have to count conversions and then count arguments. Every argument is an int, so format checking says nothing if g.top and g.advance change places. The common element has the same weakness with four ints.

Three smaller repetitions sit in the same function. The face and the page file name each go through Escape at their own call, so a future text attribute is only correct if its author remembers to do the same. The failure branch, which sets error to "cannot write " plus the path and returns false, appears once after the open and once after the ferror check. Finally, the info element contains spacing="2,2" as plain text, although kGap already holds that number as the count of empty texels between glyphs.

The spacing literal is the repetition most likely to cause a real mistake. If somebody raises kGap to 3 because filtering still reaches a neighbour, the description goes on saying 2,2 and nothing points to the second place. I want the attribute to be derived from kGap, and I want the comment on the constant to say that the font description reports it. With kGap at 2 the text is still 2,2.

For the attributes I add a small WriteAttr with two overloads, one for text and one for int. Each prints a space, the name, an equals sign and the quoted value. The text overload calls Escape itself, so callers pass the raw string. The name and the value then stand side by side in one call, and a swap such as "yoffset" with g.advance is visible on the line itself.

I consider building the whole document in a std::string and writing it once, but that changes how the file is produced without making the pairs any easier to read. A table of names and values for each element would need a common value type and a loop, which is more machinery than four elements deserve. Plain calls keep the stdio style of the function, and the attribute order remains the order of the statements.

I do not turn every attribute into a call. Constants such as bold, italic, smooth, pages and chnl have no argument that could be mismatched, so they stay as literal text between the calls. The chars count line also stays: it has a single value, and that value is a size_t printed with %zu. Passing it to the int overload would narrow it for no benefit.

The overloads need a short check. A string literal or a std::string can only select the text version, and the int fields match the int version exactly, including the negated info.padding. The padding attribute is a composite, so I convert the number with std::to_string and join the pieces. Escape then also runs over the padding and spacing strings, which consist of digits, commas and possibly a minus sign, and it should have nothing to replace there. Face and page file are escaped once, as today, because the separate Escape calls go away.

For a concrete case I take info.size 32 and info.padding 4. Today the info format gives size="32" and padding="0,4,0,4", followed by spacing="2,2". Under the new lines WriteAttr prints size="32", the joined string is again 0,4,0,4, and the spacing built from kGap is 2,2. The spaces between attributes also match, because WriteAttr supplies the leading space and the literal chunks start with one.

A glyph shows the same thing. With code 65, position 2 and 2, a cell of 20 by 30, top 5, advance 12 and padding 4, the present call prints id="65" x="2" y="2" width="20" height="30" xoffset="-4" yoffset="5" xadvance="12" page="0" chnl="15". The new sequence prints these attributes in the same order, with the same four spaces before the tag and the same closing slash and newline.

The failure handling becomes a local lambda that sets error and returns false, used after the open and after the ferror check. On success it is never called, so error is left untouched as it is now. One glyph takes ten stdio calls instead of one, which should not matter for an offline tool writing to a buffered stream. The stream's error indicator persists across calls, so the single check at the end still covers all the smaller writes.

The signature of WriteBmfont does not change, so font_baker, which passes its output path, the info, the page and the placed glyphs, needs no adjustment. A useful test writes a description with two glyphs, a nonzero padding and a face name containing an ampersand and a quote, and then compares the whole file byte for byte with what the present code writes. A second one passes a path in a directory that does not exist, and expects false together with "cannot write " and that path.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int kGap = 2;  // empty texels between glyphs so that filtering never reaches a neighbour
+// Empty texels between glyphs so that filtering never reaches a neighbour. The font description
+// reports this number as the spacing.
+constexpr int kGap = 2;
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -24,6 +26,15 @@
         }
     }
     return out;
+}
+
+// Writes one attribute with a space before it. Text is escaped here, so callers pass it raw.
+void WriteAttr(FILE* f, const char* name, const std::string& value) {
+    std::fprintf(f, " %s=\"%s\"", name, Escape(value).c_str());
+}
+
+void WriteAttr(FILE* f, const char* name, int value) {
+    std::fprintf(f, " %s=\"%d\"", name, value);
 }
 
 }  // namespace
@@ -72,37 +83,50 @@
 bool WriteBmfont(const std::string& path, const BMFONT_INFO& info, const image_io::IMAGE& page,
                  const std::vector<PLACED_GLYPH>& placed, std::string& error) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
+    const auto fail = [&error, &path] {
         error = "cannot write " + path;
         return false;
-    }
+    };
+    if (!file)
+        return fail();
     FILE* f = file.get();
     // The game reads the size from the first child of the root, so info comes first.
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<font>\n");
-    std::fprintf(f,
-                 "  <info face=\"%s\" size=\"%d\" bold=\"0\" italic=\"0\" charset=\"\" "
-                 "unicode=\"1\" stretchH=\"100\" smooth=\"1\" aa=\"1\" "
-                 "padding=\"0,%d,0,%d\" spacing=\"2,2\" outline=\"0\"/>\n",
-                 Escape(info.face).c_str(), info.size, info.padding, info.padding);
-    std::fprintf(f,
-                 "  <common lineHeight=\"%d\" base=\"%d\" scaleW=\"%d\" scaleH=\"%d\" pages=\"1\" "
-                 "packed=\"0\"/>\n",
-                 info.size, info.base, page.width, page.height);
-    std::fprintf(f, "  <pages>\n    <page id=\"0\" file=\"%s\"/>\n  </pages>\n",
-                 Escape(info.page_file).c_str());
+    const std::string padding = std::to_string(info.padding);
+    const std::string gap = std::to_string(kGap);
+    std::fprintf(f, "  <info");
+    WriteAttr(f, "face", info.face);
+    WriteAttr(f, "size", info.size);
+    std::fprintf(f, " bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\" stretchH=\"100\""
+                    " smooth=\"1\" aa=\"1\"");
+    WriteAttr(f, "padding", "0," + padding + ",0," + padding);
+    WriteAttr(f, "spacing", gap + "," + gap);
+    std::fprintf(f, " outline=\"0\"/>\n");
+    std::fprintf(f, "  <common");
+    WriteAttr(f, "lineHeight", info.size);
+    WriteAttr(f, "base", info.base);
+    WriteAttr(f, "scaleW", page.width);
+    WriteAttr(f, "scaleH", page.height);
+    std::fprintf(f, " pages=\"1\" packed=\"0\"/>\n");
+    std::fprintf(f, "  <pages>\n    <page id=\"0\"");
+    WriteAttr(f, "file", info.page_file);
+    std::fprintf(f, "/>\n  </pages>\n");
     std::fprintf(f, "  <chars count=\"%zu\">\n", placed.size());
     for (const PLACED_GLYPH& p : placed) {
         const BAKED_GLYPH& g = *p.glyph;
-        std::fprintf(f,
-                     "    <char id=\"%d\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
-                     "xoffset=\"%d\" yoffset=\"%d\" xadvance=\"%d\" page=\"0\" chnl=\"15\"/>\n",
-                     g.code, p.x, p.y, g.cell.width, g.cell.height, -info.padding, g.top,
-                     g.advance);
+        std::fprintf(f, "    <char");
+        WriteAttr(f, "id", g.code);
+        WriteAttr(f, "x", p.x);
+        WriteAttr(f, "y", p.y);
+        WriteAttr(f, "width", g.cell.width);
+        WriteAttr(f, "height", g.cell.height);
+        WriteAttr(f, "xoffset", -info.padding);
+        WriteAttr(f, "yoffset", g.top);
+        WriteAttr(f, "xadvance", g.advance);
+        std::fprintf(f, " page=\"0\" chnl=\"15\"/>\n");
     }
     std::fprintf(f, "  </chars>\n</font>\n");
-    if (std::ferror(f)) {
-        error = "cannot write " + path;
-        return false;
-    }
+    if (std::ferror(f))
+        return fail();
     return true;
 }
